The comma-locale test repeats the same steps for each text it reads as a point, and the second reading reuses the first one's coordinate array. Make each point check a single comparison that starts from fresh coordinates, so adding another text is easy. Expected points stay the same.

The comma-locale test checks two texts as points, and each check takes two statements. An ASSERT_TRUE calls ToPoint on the array p, and an EXPECT_EQ then copies p[0], p[1] and p[2] into a vector to compare with the expected one. The copying is there only because a plain array does not compare by value. Both readings also share one p, which is zeroed once, so the second starts with the coordinates 1, 5, 0 left by the first. That does no harm today, because "1.5,2.25,3" gives all three coordinates. A two-coordinate text placed after it, however, could pick up an old z if ToPoint ever left the third element alone.

I move the conversion into a small function, PointOf, which takes the text and returns the coordinates as a vector. It zeroes its own array on every call, so the order of the checks stops mattering. A loop over a table of texts would also remove the repetition, but for two cases it is heavier, and the comment about z belongs to the first text alone.

The refused case needs care, because ToPoint returns a bool that must not get lost. PointOf returns an empty vector when ToPoint returns false, and an empty vector can never equal a three-element one, so a refusal still fails the check. The difference is that the ASSERT_TRUE stops the test at a refusal, whereas the EXPECT_EQ records the failure and lets the rest of the test run. That is acceptable, since nothing afterwards uses p.

With "1,5", the present lines fill p and compare {1, 5, 0}; PointOf("1,5") returns the same {1, 5, 0}. With "1.5,2.25,3", both forms compare {1.5, 2.25, 3}. The zeroed array means that the z of 0 still does not show whether ToPoint writes it or leaves it alone, exactly as now. The two existing comparisons pin down everything that matters here, so no further case is needed.

@@ -65,6 +65,16 @@
     void commandFailed(const char* n) override { events.push_back(std::string("failed ") + n); }
 };
 
+// The coordinates that the text gives as a point. Text that is refused gives an empty vector,
+// which equals no point, so a comparison with the expected coordinates checks both. The array is
+// new for each call: nothing carries over from a text read before.
+std::vector<double> PointOf(const std::string& text) {
+    double p[3] = {};
+    if (!cad::Input::Text(text).ToPoint(p))
+        return {};
+    return {p[0], p[1], p[2]};
+}
+
 class Processor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,13 +234,10 @@
     EXPECT_FALSE(cad::Input::Text("1,5").ToReal(v));
     EXPECT_TRUE(cad::Input::Text("-0.25").ToReal(v));
     EXPECT_EQ(v, -0.25);
-    double p[3] = {};
     // The text that failed as a number reads as the point 1, 5, with z at 0 because no third
     // coordinate is given.
-    ASSERT_TRUE(cad::Input::Text("1,5").ToPoint(p));
-    EXPECT_EQ((std::vector<double>{p[0], p[1], p[2]}), (std::vector<double>{1, 5, 0}));
-    ASSERT_TRUE(cad::Input::Text("1.5,2.25,3").ToPoint(p));
-    EXPECT_EQ((std::vector<double>{p[0], p[1], p[2]}), (std::vector<double>{1.5, 2.25, 3}));
+    EXPECT_EQ(PointOf("1,5"), (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ(PointOf("1.5,2.25,3"), (std::vector<double>{1.5, 2.25, 3}));
 
     cad::LispValue value;
     std::string error;
